The teleport tests prove less about the "TO THE MOON" praise than they claim. The real-flight test says its flight is praised and zeroes the arrow total, yet it never looks at the sentence or the arrows, so a flight that shows and pays nothing would pass. The once-per-pad test flies pads only until their time is up, so it would miss a pad that loses its praise after a flight cut short. Please make the real flight check its praise, and cover flights ended by a hit or a catch before a pad's paying flight.

ARealFlightUpTheShaftLastsItsTime states in its comment that the flight is praised, and it sets `totalA` to "0" before the throw. After the flight, though, it checks only the blast, the elapsed time, `pad.consumed` and the ball's height. The zeroed total is never read back, so the setup prepares a check that does not exist. `consumed` is only a flag on the pad; it says nothing about what the player sees or is paid.

A concrete failure shows the gap. Suppose the pad sets `consumed` to true after a real flight, but the sentence is never shown and no arrows are sent. Under the present lines the flight outlasts `delayB - 0.05f`, `consumed` is true, the ball is more than 2 units above the pad, and the test passes. With the new lines the sentence is still "-" where "TO THE MOON" is expected, and the total is still 0 where 25 is expected, so both checks fail.

ToTheMoonIsPaidOncePerPad has a related hole. Its four flights all wait for up to `60 * 10` frames until the pad stops flying, so every one of them is meant to run out its time. The header describes the rule as a pad's first full flight being praised. The word "full" carries weight there: a flight that ends on a hit or a catch must pay nothing, and it must also leave the praise available for later. Flying the same pad again after a cut flight is the direct way to show that.

The flight table therefore needs to say how each flight ends. The first pad now flies to a hit and then to a catch, with the total at 0 after both. Its next flight lasts its time and brings the total to 25, and a repeat leaves it at 25. The second pad is hit first, which leaves 25, and then pays on a full flight, which gives 50. The last flight of the first pad keeps 50, as it does today. If a hit wrongly used up the praise, the third row would still read 0 instead of 25 and the test would fail there.

The three endings already exist as a switch inside AFlightEndsOnAHitOnACatchOrWhenItsTimeIsUp. I could copy it into the other test, but then two versions of "the ball is caught" could drift apart. I prefer to move `End` and the switch into `TeleportTest` as `endFlight`, which both tests call. The hit still calls `onCollisionEnter(Collision{})`, the catch still makes the ball kinematic at `kUp - 10` and allows 10 frames, and the timed ending keeps its 600-frame limit.

The original switch contains `ASSERT_TRUE` calls, and inside a helper those would leave only the helper while the test carried on. So `endFlight` returns a bool and the callers assert on it. For the hit, which takes no frames, it returns whether the pad has stopped flying at once. The test of the three endings keeps its own `EXPECT_FALSE(pad.flying())` straight afterwards, so nothing it verified is lost.

Each flight in the once-per-pad test now runs 10 frames before it is ended, so that a cut happens in the air and not at the moment of launch. The assertion that the pad is flying moves after those frames, which is slightly stricter than before. It also guards the helper, because the hit dereferences `pad.flying()`. The timed flights are unaffected, since the wait that follows is for the turbine to stop.

A caught ball stays kinematic, so the loop has to make it dynamic again before `park()`. `Rigidbody` keeps a velocity set while it is kinematic and applies it later, and the next launch needs a ball that physics moves. Calling `setKinematic(false)` after the other two endings probably changes nothing, because the ball is already dynamic then. Parking still happens before any further frame runs, so the ball does not linger near a pad that has just become ready again.

I also want the flag to agree with the payment on every flight. The expected value is the flag's value before the launch, or true when the flight lasted its time. Writing it that way keeps it correct even for a cut flight of a pad that has already paid, should someone add such a row. The row's position goes into a `SCOPED_TRACE`, because several rows now share the same pad and the same total.

In the real-flight test the sentence is blanked before the throw, so a text left by something earlier cannot satisfy the check. The time and height checks stay ahead of `park()`, which moves the ball down and would spoil the height. The arrow total is read only after `settle()`, because the arrows need time to land. The 25 is the amount the once-per-pad test already expects from a first full flight, so the real throw is held to the same payment as a direct launch.

@@ -215,12 +215,26 @@
     TurbineExplosion* blast() { return engine->scene().findObjectOfType<TurbineExplosion>(); }
     std::string sentence() { return gs.levelGUI->perfecterText->sentenceA->text; }
     int arrows() { return std::stoi(gs.levelGUI->arrowsGUI->totalA->text); }
+    enum class End { Hit, Kinematic, Time };
+    // Brings the flight of a flying pad to the given end; true when the turbine has stopped.
+    bool endFlight(Teleport& pad, End end) {
+        switch (end) {
+            case End::Hit: pad.flying()->onCollisionEnter(Collision{}); break;
+            case End::Kinematic:
+                // Held elsewhere, as the end tube holds it.
+                ball().body->setKinematic(true);
+                ball().gameObject().setPosition(onRail(kUp - 10));
+                // At the next physics step.
+                return runUntil([&] { return !pad.flying(); }, 10);
+            case End::Time: return runUntil([&] { return !pad.flying(); }, 60 * 10);
+        }
+        return !pad.flying();
+    }
     // Lets the arrows of any praise land.
     void settle() { frames(60 * 5); }
 };
 
 TEST_F(TeleportTest, AFlightEndsOnAHitOnACatchOrWhenItsTimeIsUp) {
-    enum class End { Hit, Kinematic, Time };
     struct Case {
         const char* what;
         End end;
@@ -248,17 +262,7 @@
         EXPECT_EQ(gs.fcamera->K, t->sCameraK);
         // Set falling at one unit a second, then lifted: gravity alone would have it at -2.6.
         EXPECT_GT(ball().body->velocity().y, -1) << "lifted";
-        switch (c.end) {
-            case End::Hit: t->onCollisionEnter(Collision{}); break;
-            case End::Kinematic:
-                // Held elsewhere, as the end tube holds it.
-                ball().body->setKinematic(true);
-                ball().gameObject().setPosition(onRail(kUp - 10));
-                // At the next physics step.
-                ASSERT_TRUE(runUntil([&] { return !pad.flying(); }, 10));
-                break;
-            case End::Time: ASSERT_TRUE(runUntil([&] { return !pad.flying(); }, 60 * 10)); break;
-        }
+        ASSERT_TRUE(endFlight(pad, c.end));
         EXPECT_FALSE(pad.flying());
         EXPECT_FALSE(t->gameObject().activeInScene());
         EXPECT_TRUE(pad._collider->enabled());
@@ -284,16 +288,32 @@
     gs.levelGUI->arrowsGUI->totalA->setText("0");
     struct Flight {
         Teleport* pad;
+        End end;
         int arrowsAfter;
     };
-    const Flight flights[] = {{&first, 25}, {&first, 25}, {&second, 50}, {&first, 50}};
+    // A flight cut short pays nothing and leaves the pad's praise for its first full flight.
+    const Flight flights[] = {
+        {&first, End::Hit, 0},
+        {&first, End::Kinematic, 0},
+        {&first, End::Time, 25},
+        {&first, End::Time, 25},
+        {&second, End::Hit, 25},
+        {&second, End::Time, 50},
+        {&first, End::Time, 50},
+    };
     for (const Flight& f : flights) {
+        SCOPED_TRACE(&f - flights);
         const int before = arrows();
+        const bool consumedBefore = f.pad->consumed;
         gs.levelGUI->perfecterText->sentenceA->setText("-");
         launch(*f.pad);
+        frames(10);
         ASSERT_TRUE(f.pad->flying());
-        ASSERT_TRUE(runUntil([&] { return !f.pad->flying(); }, 60 * 10));
+        ASSERT_TRUE(endFlight(*f.pad, f.end));
         const bool paid = sentence() != "-";
+        EXPECT_EQ(f.pad->consumed, consumedBefore || f.end == End::Time);
+        // A caught ball is still held.
+        ball().body->setKinematic(false);
         park();
         settle();
         EXPECT_EQ(arrows(), f.arrowsAfter);
@@ -308,6 +328,7 @@
     // The pad catches a ball the entry sign throws at it; the turbine meets neither the ball it
     // carries nor anything on the way, so the flight is praised.
     Teleport& pad = cloneWith<Teleport>();
+    gs.levelGUI->perfecterText->sentenceA->setText("-");
     gs.levelGUI->arrowsGUI->totalA->setText("0");
     ball().body->useGravity = true;
     const float y = pad.gameObject().position().y;
@@ -319,6 +340,10 @@
     EXPECT_GT(Time::time() - t->launchedAt(), t->delayB - 0.05f);
     EXPECT_TRUE(pad.consumed);
     EXPECT_GT(ball().gameObject().position().y, y + 2) << "carried up";
+    EXPECT_EQ(sentence(), "TO THE MOON");
+    park();
+    settle();
+    EXPECT_EQ(arrows(), 25);
 }
 
 }  // namespace
